The Win32 control tests mostly drive the windows and then ask the component model what it holds. The opposite direction is barely checked: a value, enabled state, position, active page or table row that the program sets while the form is open could fail to reach its window unnoticed. Tool bar clicks and shortcuts of menu items enabled or disabled at run time are not covered either. Please extend the tests so that what the model sets is confirmed from the windows themselves, and so that the existing message-driven cases confirm it too.

The opening comment describes the current approach exactly: the form is driven through window messages, and the state is read back through the component model. That proves the path from the window to the model. It says little about the other path, where the program sets a property and the back end has to pass it on to a real window. A setter that stores its value and forgets to notify would still satisfy a check that asks the same model for the same value.

The program depends on that second path. The component model has a `TPeer` with a `Changed` method, and its comment says that a peer re-reads the matching state from the model. Captions, texts, checks, pages, bounds and grid rows all travel that way, so a missed notification leaves the user looking at an old value while the model is right. I want the tests to look at the window, because the window is what the user sees.

The central decision is therefore where the expected values are read. I add a small structure, `TShown`, and a function, `ReadWindows`, that fills it with `driver::Text`, `CB_GETCURSEL` and `BM_GETCHECK`. None of these goes through a getter of the model. This matters particularly for `TEdit`, `TMemo` and `TComboBox`, whose getters first read the control back. Comparing a getter with a window could hide a difference, since the getter itself may repair it.

An alternative is to put a separate window query beside each existing model check. The handles are safest to query while the modal loop still runs, however, and the checks come after `ShowModal` has returned. A snapshot taken inside a step fits the existing habit of leaving findings in locals declared before the run. It also lets three tests share one reading.

The message-driven test gets such a snapshot right after the clicks on `chbRollersInside` and `rbnTwoRollers`. By then "12,5x" has been typed and the combo box stands on index 2. The windows must show L"12.5", index 2, a checked check box, a checked second radio button and an unchecked first one. The last of these is the interesting one, because nothing clicks `rbnOneRolle`: its window has to follow a click on another control.

The check box also needs a recording handler, since today the comment beside the expected events says that it has none. `TCheckBox` promises that setting `Checked` to a new value fires `OnClick`, just as a user's click does. With the handler, the list in the first test grows from six entries to seven: "inside on" stands between "module 4" and "miRead". I correct the comment there, which then speaks of the radio buttons alone. I leave those without a handler, because the order of events between two buttons of a group is not something I want to fix in a test.

The test for texts set from outside gets a snapshot after the model has read the controls. Reading back must take the foreign value over and must not write the older value into the window. With L"7.5" in the edit and index 3 in the combo box, the present lines confirm only "7.5" and 3 on the model's side. The new lines also require L"7.5", index 3 and the foreign memo text to be still in the windows after the reads.

The first new test covers plain values. It takes one snapshot before anything is changed, which also proves that what the constructor sets reaches the windows when they are created: L"0" in `edtPower`, index 0, the first radio button checked. Then the model sets a caption, a text, a selection, two checks, a button caption and one more memo line. For example, `edtPower.SetText("33.3")` must give L"33.3" in the window. Calling it a second time with the same text must add no event, because the notification is promised only when the text differs.

That test also pins the events exactly: "change 33.3" and "inside on". `SetItemIndex(3)` is documented as not firing `OnChange`, so no "module 5" may appear. This is a useful contrast to the outside-selection test, where a selection discovered by reading back does count as a change. Together the two state the rule from both sides.

The second new test covers enabled state, visibility, pages and bounds. I switch to the second page and back first, so the visibility checks that follow start from a page the test itself has chosen. Hiding `Panel1` has to hide the check box as well, and `IsWindowVisible` takes parents into account, so one query answers that. For bounds I compare the button's screen rectangle before and after. Moving it from (210, 100) to (220, 108) must shift it by 10 and 8 pixels, and this does not depend on borders or on where the form stands on the screen.

The third new test works on the grid, and it checks both the row texts and the selected row. The table starts with 40, 41 and 42 in `ZP`. After a fourth record with 43 and 405.25 is appended, the first column must read 40, 41, 42, 43 with row 3 selected. Sorting by `A` in descending order must give 42, 40, 43, 41. The appended record stays current according to the table's own contract, so the selection must move to row 2. I read the integer column, so the result does not depend on how floats are formatted.

The same test also goes once in the other direction: `driver::SelectRow` picks row 2 in the list view, and `RecNo` must then be 3, because it counts from 1. Without that step, the cursor would be checked only as something the grid follows.

The fourth new test concerns commands. The first test already shows that F5 does nothing while its item is disabled, and I want the reverse as well. With `miRead` disabled and `miWrite` enabled at run time, posting F3 and F5 must record only "miWrite". Disabling the parent `miIsData` must then silence F5 as well, as `IsShortCut` documents. The keys are posted, so their effect is read in the following step, once the loop has fetched them. For the tool bar, `siCalc` already has a recording handler, but "siCalc" does not occur in the first test's expected events. I give `siGoMain` the same handler, so the test can tell the two buttons apart and confirm their order.

The main risk in these tests is a modal run that never ends, because a step returning false is tried again at the next tick. Each new step therefore returns true whatever it finds, and the last one posts the close request. The tool bar step clicks only when it has found both buttons; otherwise its list of clicks stays empty and the checks afterwards fail with a readable difference. I have not run any of this yet, so the peers' handling of rows and selection still has to be confirmed on a real desktop session. The expectations follow the contracts stated in the component headers.

@@ -1,5 +1,6 @@
 // A form holding every control kind, shown for real and driven through window messages from a
-// timer that runs inside its modal loop; the state is read back through the component model.
+// timer that runs inside its modal loop. The state is read back through the component model, and
+// what the model sets is read back from the windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/WindowDriver.h"
@@ -129,7 +131,7 @@
     siGoMain.SetHint("Возврат в главное окно");
     SpeedBar.AddItem(siCalc);
     SpeedBar.AddItem(siGoMain);
-    siCalc.OnClick = [this](TComponent& s) { events.push_back(s.Name()); };
+    siCalc.OnClick = siGoMain.OnClick = [this](TComponent& s) { events.push_back(s.Name()); };
 
     Panel1.SetParent(&tsPage1);
     Panel1.SetBounds(35, 4, 565, 320);
@@ -177,6 +179,9 @@
     chbRollersInside.SetBounds(210, 70, 259, 17);
     chbRollersInside.SetCaption("4.  Ролики внутри контура");
     chbRollersInside.Alignment = TAlignment::LeftJustify;
+    chbRollersInside.OnClick = [this](TComponent& s) {
+      events.push_back(static_cast<TCheckBox&>(s).Checked() ? "inside on" : "inside off");
+    };
     rbnOneRolle.SetParent(&Panel1);
     rbnOneRolle.SetBounds(480, 70, 40, 17);
     rbnOneRolle.SetCaption("Один");
@@ -233,6 +238,39 @@
 
 HWND Wnd(TWinControl& c) { return HWND(Application.Backend().Handle(c)); }
 
+// What the windows themselves show. It is asked with messages and never through the model, whose
+// getters may read the control back and so hide a difference.
+struct TShown {
+  std::wstring Caption, Power, FailButton, Memo;
+  int Module = -1;
+  bool RollersInside = false, OneRoller = false, TwoRollers = false;
+};
+
+bool ShownChecked(TButtonControl& b) { return SendMessageW(Wnd(b), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+TShown ReadWindows(TControlsForm& f) {
+  TShown s;
+  s.Caption = driver::Text(Wnd(f));
+  s.Power = driver::Text(Wnd(f.edtPower));
+  s.FailButton = driver::Text(Wnd(f.btnFail));
+  s.Memo = driver::Text(Wnd(f.memoSubjectCalc));
+  s.Module = int(SendMessageW(Wnd(f.cmbModule), CB_GETCURSEL, 0, 0));
+  s.RollersInside = ShownChecked(f.chbRollersInside);
+  s.OneRoller = ShownChecked(f.rbnOneRolle);
+  s.TwoRollers = ShownChecked(f.rbnTwoRollers);
+  return s;
+}
+
+// The grid's window: its selected row, counted from 0, and the texts of one column from the top.
+int SelectedRow(HWND grid) { return ListView_GetNextItem(grid, -1, LVNI_SELECTED); }
+
+std::vector<std::wstring> ColumnTexts(HWND grid, int column) {
+  std::vector<std::wstring> texts;
+  const int rows = ListView_GetItemCount(grid);
+  for (int row = 0; row < rows; ++row) texts.push_back(driver::CellText(grid, row, column));
+  return texts;
+}
+
 }  // namespace
 
 // ShowModal blocks, so the steps run inside its loop and leave their findings in locals declared
@@ -247,6 +285,7 @@
   std::wstring errorText;
   std::wstring sortedFirst, sortedLast;
   bool pageSwitched = false;
+  TShown shown;
 
   int result = mrNone;
   const bool allSteps = driver::RunScript(
@@ -273,6 +312,7 @@
          // WM_COMMAND is needed here.
          SendMessageW(Wnd(f.chbRollersInside), BM_CLICK, 0, 0);
          SendMessageW(Wnd(f.rbnTwoRollers), BM_CLICK, 0, 0);
+         shown = ReadWindows(f);
          return true;
        },
        [&] {
@@ -328,10 +368,16 @@
 
   EXPECT_TRUE(allSteps);
   EXPECT_EQ(f.edtPower.Text(), "12.5");                       // comma became a point, letter refused
-  // The refused "x" and the disabled F5 item leave no entry, and the check box and radio buttons
-  // have no handler that records. The typed comma appears as "12.".
+  // The refused "x" and the disabled F5 item leave no entry, and the radio buttons have no handler
+  // that records. The typed comma appears as "12.".
   EXPECT_EQ(f.events, (std::vector<std::string>{"change 1", "change 12", "change 12.", "change 12.5", "module 4",
-                                                "miRead"}));
+                                                "inside on", "miRead"}));
+  // The windows agree with the model, also the radio button that nobody clicked.
+  EXPECT_EQ(shown.Power, L"12.5");
+  EXPECT_EQ(shown.Module, 2);
+  EXPECT_TRUE(shown.RollersInside);
+  EXPECT_TRUE(shown.TwoRollers);
+  EXPECT_FALSE(shown.OneRoller);
   EXPECT_EQ(f.cmbModule.ItemIndex(), 2);
   EXPECT_TRUE(f.chbRollersInside.Checked());
   EXPECT_TRUE(f.rbnTwoRollers.Checked());
@@ -354,6 +400,7 @@
   std::string powerSeen;
   int moduleSeen = -1;
   bool memoRestored = false;
+  TShown shown;
   driver::RunScript(
       {[&] {
          driver::SetText(Wnd(f.memoSubjectCalc), L"Привод насоса\r\nвторая");   // no EN_CHANGE
@@ -367,6 +414,7 @@
          powerSeen = f.edtPower.Text();
          moduleSeen = f.cmbModule.ItemIndex();
          eventsSeen = f.events;
+         shown = ReadWindows(f);
          // The model writes back the text it had before: the window shows it again.
          driver::SetText(Wnd(f.memoSubjectCalc), L"чужой текст");
          // This text equals the one the model read a moment ago. A setter that compared it with
@@ -380,9 +428,180 @@
   EXPECT_EQ(linesSeen, (std::vector<std::string>{"Привод насоса", "вторая"}));
   EXPECT_EQ(powerSeen, "7.5");
   EXPECT_EQ(moduleSeen, 3);
+  // Reading takes the foreign values over and leaves them in the windows.
+  EXPECT_EQ(shown.Memo, L"Привод насоса\r\nвторая");
+  EXPECT_EQ(shown.Power, L"7.5");
+  EXPECT_EQ(shown.Module, 3);
   EXPECT_EQ(eventsSeen, std::vector<std::string>{"module 5"}) << "a selection read back is a change of the list";
   EXPECT_TRUE(memoRestored);
   EXPECT_EQ(f.memoSubjectCalc.Text(), "Привод насоса\r\nвторая");
+}
+
+// The way back: what the program sets while the form is open has to appear in the windows.
+TEST(Win32Controls, ValuesSetInTheModelShowInTheWindows) {
+  UseWin32Backend();
+  auto form = CreateForm<TControlsForm>();
+  TControlsForm& f = *form;
+  TShown before, after;
+  std::vector<std::string> eventsSeen;
+  driver::RunScript(
+      {[&] {
+         before = ReadWindows(f);
+         f.events.clear();
+         f.SetCaption("Расчет привода");
+         f.edtPower.SetText("33.3");
+         f.edtPower.SetText("33.3");   // the same text again: no second event
+         f.cmbModule.SetItemIndex(3);  // set by the program: no event
+         f.chbRollersInside.SetChecked(true);
+         f.rbnTwoRollers.SetChecked(true);
+         f.btnFail.SetCaption("Повтор");
+         f.memoSubjectCalc.Lines().Add("третья строка");
+         eventsSeen = f.events;
+         after = ReadWindows(f);
+         f.PostClose();
+         return true;
+       }},
+      [&] { f.ShowModal(); }, 100);
+  // Set by the constructor, before there was any window.
+  EXPECT_EQ(before.Caption, L"Проверка элементов управления");
+  EXPECT_EQ(before.Power, L"0");
+  EXPECT_EQ(before.FailButton, L"Ошибка записи");
+  EXPECT_EQ(before.Memo, L"Привод конвейера\r\nвторая строка");
+  EXPECT_EQ(before.Module, 0);
+  EXPECT_FALSE(before.RollersInside);
+  EXPECT_TRUE(before.OneRoller);
+  EXPECT_FALSE(before.TwoRollers);
+
+  EXPECT_EQ(after.Caption, L"Расчет привода");
+  EXPECT_EQ(after.Power, L"33.3");
+  EXPECT_EQ(after.FailButton, L"Повтор");
+  EXPECT_EQ(after.Memo, L"Привод конвейера\r\nвторая строка\r\nтретья строка");
+  EXPECT_EQ(after.Module, 3);
+  EXPECT_TRUE(after.RollersInside);
+  EXPECT_FALSE(after.OneRoller);
+  EXPECT_TRUE(after.TwoRollers);
+  EXPECT_EQ(eventsSeen, (std::vector<std::string>{"change 33.3", "inside on"}));
+}
+
+TEST(Win32Controls, StatesAndPlacesSetInTheModelReachTheWindows) {
+  UseWin32Backend();
+  auto form = CreateForm<TControlsForm>();
+  TControlsForm& f = *form;
+  std::vector<int> tabsSeen;
+  std::vector<bool> memoVisible, boxVisible, buttonEnabled;
+  RECT from{}, to{};
+  driver::RunScript(
+      {[&] {
+         // Ends on the first page, where the controls of the later checks stand.
+         for (TTabSheet* page : {&f.tsPage2, &f.tsPage1}) {
+           f.pcMain.SetActivePage(page);
+           tabsSeen.push_back(TabCtrl_GetCurSel(Wnd(f.pcMain)));
+           memoVisible.push_back(IsWindowVisible(Wnd(f.memoSubjectCalc)) != FALSE);
+         }
+         // Hidden by itself first, then together with its parent.
+         for (TControl* c : std::vector<TControl*>{&f.chbRollersInside, &f.Panel1})
+           for (bool visible : {false, true}) {
+             c->SetVisible(visible);
+             boxVisible.push_back(IsWindowVisible(Wnd(f.chbRollersInside)) != FALSE);
+           }
+         for (bool enabled : {false, true}) {
+           f.btnFail.SetEnabled(enabled);
+           buttonEnabled.push_back(IsWindowEnabled(Wnd(f.btnFail)) != FALSE);
+         }
+         // The constructor puts the button at 210, 100.
+         GetWindowRect(Wnd(f.btnFail), &from);
+         f.btnFail.SetBounds(220, 108, 130, 27);
+         GetWindowRect(Wnd(f.btnFail), &to);
+         f.PostClose();
+         return true;
+       }},
+      [&] { f.ShowModal(); }, 100);
+  EXPECT_EQ(tabsSeen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(memoVisible, (std::vector<bool>{true, false}));
+  EXPECT_EQ(boxVisible, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(buttonEnabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(to.left - from.left, 10);
+  EXPECT_EQ(to.top - from.top, 8);
+  EXPECT_EQ(to.right - to.left, 130);
+  EXPECT_EQ(to.bottom - to.top, 27);
+}
+
+// The grid's rows are the table's records and its selected row is the table's current record.
+TEST(Win32Controls, TheGridFollowsItsTable) {
+  UseWin32Backend();
+  auto form = CreateForm<TControlsForm>();
+  TControlsForm& f = *form;
+  std::vector<std::wstring> appended, sorted;
+  std::vector<int> selected;
+  int recNoPicked = 0;
+  driver::RunScript(
+      {[&] {
+         HWND grid = Wnd(f.DBGrid);
+         f.mdBase.SetRecNo(2);   // counts from 1, the window's rows from 0
+         selected.push_back(SelectedRow(grid));
+         driver::SelectRow(grid, 2);
+         recNoPicked = f.mdBase.RecNo();
+         f.mdBase.Append();
+         f.mdBase.FieldByName("ZP").SetAsInteger(43);
+         f.mdBase.FieldByName("A").SetAsFloat(405.25);
+         f.mdBase.Post();
+         appended = ColumnTexts(grid, 0);
+         selected.push_back(SelectedRow(grid));
+         // The appended record stays current and takes the selection along to its new row.
+         f.mdBase.SortOnField("A", true);
+         sorted = ColumnTexts(grid, 0);
+         selected.push_back(SelectedRow(grid));
+         f.PostClose();
+         return true;
+       }},
+      [&] { f.ShowModal(); }, 100);
+  EXPECT_EQ(recNoPicked, 3);
+  EXPECT_EQ(appended, (std::vector<std::wstring>{L"40", L"41", L"42", L"43"}));
+  EXPECT_EQ(sorted, (std::vector<std::wstring>{L"42", L"40", L"43", L"41"}));
+  EXPECT_EQ(selected, (std::vector<int>{1, 3, 2}));
+}
+
+// Posted keys take effect after their step has returned, so the next step reads the events.
+TEST(Win32Controls, MenuAndToolBarItemsFollowTheirEnabledState) {
+  UseWin32Backend();
+  auto form = CreateForm<TControlsForm>();
+  TControlsForm& f = *form;
+  std::vector<std::string> keysSeen, blockedSeen, clicksSeen;
+  std::vector<bool> barEnabled;
+  const bool allSteps = driver::RunScript(
+      {[&] {
+         f.miRead.SetEnabled(false);
+         f.miWrite.SetEnabled(true);
+         SetFocus(Wnd(f.edtPower));
+         PostMessageW(Wnd(f.edtPower), WM_KEYDOWN, VK_F3, 1);
+         PostMessageW(Wnd(f.edtPower), WM_KEYDOWN, VK_F5, 1);
+         return true;
+       },
+       [&] {
+         keysSeen = f.events;
+         f.events.clear();
+         f.miIsData.SetEnabled(false);   // the parent: its enabled sub-item is out of reach too
+         PostMessageW(Wnd(f.edtPower), WM_KEYDOWN, VK_F5, 1);
+         return true;
+       },
+       [&] {
+         blockedSeen = f.events;
+         f.events.clear();
+         const std::vector<HWND> buttons = driver::ToolBarButtons(Wnd(f));
+         if (buttons.size() == 2)
+           for (HWND b : buttons) SendMessageW(b, BM_CLICK, 0, 0);
+         clicksSeen = f.events;
+         f.siGoMain.SetEnabled(false);
+         for (HWND b : driver::ToolBarButtons(Wnd(f))) barEnabled.push_back(IsWindowEnabled(b) != FALSE);
+         f.PostClose();
+         return true;
+       }},
+      [&] { f.ShowModal(); }, 100);
+  EXPECT_TRUE(allSteps);
+  EXPECT_EQ(keysSeen, std::vector<std::string>{"miWrite"});
+  EXPECT_EQ(blockedSeen, std::vector<std::string>{});
+  EXPECT_EQ(clicksSeen, (std::vector<std::string>{"siCalc", "siGoMain"}));
+  EXPECT_EQ(barEnabled, (std::vector<bool>{true, false}));
 }
 
 namespace {
